In the fighter contact tests, fighter 1 never lands an attack on its own. Every one-sided contact has fighter 0 swinging from the left, so a resolver that mixes up the two sides, or treats the right-hand attacker differently, can pass unnoticed. Please cover fighter 1 as the lone attacker for the reaction choice table, the per-side contact results, follow-up actions on hit and on guard, the low counter stance, and objects spawned on hit and on guard, including the direction they face. The existing checks for fighter 0 must stay, and a failure should say which fighter attacked.

The resolver treats both fighters as attacker and defender within the same call, player 1 first. A test of it therefore has two directions to cover. The one-sided contacts here cover just one: the reaction table calls `Swing(0, ...)` and reads the defender from `FighterRecords[1]`, and the follow-up, stance and spawn tests use the same arrangement.

That matters because side mix-ups are the natural mistake in this kind of code. The globals `FighterHitStop` and `FighterHitPair` are indexed by attacking slot, the box tests try their pairs in a different order when player 2 attacks, and a spawned object has to take its facing from whoever owns it. A fixed index 0 where the attacker's slot belongs gives the right answer in each of these tests as they stand.

The reaction table is the place with the most to gain. Its rows describe a code, postures, a guard state and a class, and nothing in a row says which fighter is on the left. The same expectations should therefore hold with the roles swapped, without writing a second table. I wrap the existing loop in an outer loop over the attacker slot, pass that slot to `Swing`, and take the defender from `OpponentSlot(s)`, which the record header already provides.

Take the last row, `hrNoFlinch` against a standing guard. Today fighter 0 swings, fighter 1 starts in cell `kBodyCell + 1`, and the row expects fighter 1 in `actStand` with that cell kept, `cmHit` on the attacker and an `fxDust` spark. With the new loop that still runs first. Then fighter 1 swings, and fighter 0 must remain in `actStand` with its cell kept, while `cmHit` appears on fighter 1's record.

I considered a parameterized fixture, which would avoid the extra nesting. It would turn each affected case into separately named tests, and parameterized names contain a slash. The base fixture makes a data folder for each test, and I would have to check whether the test name goes into the folder's path. A plain loop with `Fresh()` at the start of each case needs no such check and matches the way the table already works.

The table's message string already identifies the row by code, posture, guard and class. With two directions that is no longer enough, because the same row can fail from one side and pass from the other. I put the attacker's slot at the front of the string, so every expectation in the loop reports it. The new test for per-side results uses `SCOPED_TRACE` for the same purpose, since its checks carry no message of their own.

That new test pins where the results of one contact are stored. For each attacker slot, a light hit must set `FighterHitPair` to 1 and `FighterHitStop` to 8 at the attacker's index, and leave the defender's hit stop at 0. The attacker's record gets `cmHit`, one combo hit and a spent attack. The defender's record gets action 180, a loss of stamina, and a `CancelMode` still at `cmNone`.

I leave the exact damage and gauge figures out of it. What I want from this test is the side each result lands on, and a loss of stamina is enough to show that the damage reached the right record. Repeating precise figures from the right would tie it to the damage rules, which are a separate subject and would make a failure harder to read.

For follow-ups, the present ending has a guarded light hit move the attacker to action 1302 while fighter 1 guards. I add a short loop in which fighter 1 swings with both `ActionOnHit` 1300 and `ActionOnGuard` 1302 set. With fighter 0 unguarded the attacker must reach 1300, and with fighter 0 in `gsStand` it must reach 1302. Both cases also require fighter 0 to have left `actStand`, which shows that the contact reached the defender as well as the attacker's own follow-up.

The guard spawn is where facing shows most clearly. At present the object in fighter 0's slot 0 must end with `Facing` 1, because that attacker faces right. An implementation that always wrote 1 would satisfy that. From the other side I preset `Facing` to 1 and require 0 after the contact. A constant 1 fails, and so does leaving the old value in place. I also require fighter 0's first object slot to stay free, so an object created under the wrong owner is caught.

The counter stance with a hit spawn gets the same treatment. Fighter 0 holds `CounterOnLow` 1310, fighter 1 lands a low light attack with spawn kind 9, and I expect fighter 0 at action 1310, frame 0. The object must appear in fighter 1's slot 0 with kind 9, facing left, and the spawn request must be cleared. I use an ordinary kind here, because what this section adds is the owner and the direction.

I do not assert the position of the object spawned from the right. It depends on which box pair is tried first, and the order differs between the two directions. Working out a mirrored coordinate would mean relying on the exact boxes of the test cells, which I would want to check separately. Kind, owner, facing and the cleared request are what these sections are about.

State carried between cases is the main thing to be careful about. Each added section calls `Fresh()` before it touches a record, so actions, guard states, objects and effect slots from the fighter 0 part do not leak into the fighter 1 part. The references into `FighterRecords` stay valid across that call, since the records are a global array that is refilled in place. I still use new names for the second attacker to keep the two parts apart.

The existing expectations for fighter 0 keep their values and their order. The fixture comment gains two sentences saying which tests swap the roles, so that someone who adds a row to the table knows it will run from both sides. A row whose outcome really depended on the side would then fail at once, and its message would name the attacker.

@@ -37,6 +37,8 @@
 // the given reaction bytes. Resolve follows the round loop's order for one frame: pixel positions,
 // then hit boxes, then the resolver. Positions are stored in hundredths of a pixel. Table tests
 // call Fresh before every row, because each case writes the shared records and effect slots.
+// Most tests let fighter 0 attack. The reaction table and the contact results run with either fighter
+// as the attacker, and the follow-up, stance and spawn tests end with fighter 1 attacking alone.
 constexpr int32_t kNear = 130;   // fighter 1's pixel X when the attacks reach
 constexpr int32_t kApart = 170;  // the attack boxes meet, no attack reaches a body
 
@@ -147,6 +149,28 @@
     EXPECT_EQ(d.LastHitLevel, 1);
 }
 
+TEST_F(FighterHits, ContactResultsBelongToTheAttackersSide) {
+    // The pair flag and the hit stop are indexed by the attacker's slot, and the combo count and
+    // the cancel mode are written to the attacker's record, whichever fighter swings.
+    for (const int32_t s : {0, 1}) {
+        SCOPED_TRACE("attacker " + std::to_string(s));
+        Fresh();
+        const int32_t other = OpponentSlot(s);
+        const TFighterRecord& a = Swing(s, Attack(acHigh, hrLight));
+        const TFighterRecord& d = FighterRecords[other];
+        Resolve();
+        EXPECT_EQ(FighterHitPair[s], 1);
+        EXPECT_EQ(FighterHitStop[s], 8);
+        EXPECT_EQ(FighterHitStop[other], 0);
+        EXPECT_EQ(a.CancelMode, cmHit);
+        EXPECT_EQ(a.ComboHits, 1);
+        EXPECT_EQ(a.AttackOff, 1);
+        EXPECT_EQ(d.CancelMode, cmNone);
+        EXPECT_EQ(d.Action, 180);
+        EXPECT_LT(d.Stamina, 100000);
+    }
+}
+
 // One row: the reaction code, the defender's posture and guard, the attack class and the
 // attacker's posture, then the expected defender action, mode, spark and cell.
 struct ChoiceCase {
@@ -183,22 +207,25 @@
         {hrNoFlinch, psStand, gsNone, acHigh, psStand, actStand, cmHit, fxDust, -1},
         {hrNoFlinch, psStand, gsStand, acHigh, psStand, actStand, cmHit, fxDust, -1},
     };
-    for (const ChoiceCase& c : cases) {
-        Fresh();
-        TFighterRecord& a = Swing(0, Attack(c.attackClass, c.code));
-        TFighterRecord& d = FighterRecords[1];
-        a.Posture = c.attackerPosture;
-        d.Posture = c.defenderPosture;
-        d.GuardState = c.guard;
-        d.Cell = kBodyCell + 1;  // marks a kept cell
-        Resolve();
-        const std::string what = "code " + std::to_string(c.code) + " posture " +
-                                 std::to_string(c.defenderPosture) + " guard " + std::to_string(c.guard) +
-                                 " class " + std::to_string(c.attackClass);
-        EXPECT_EQ(d.Action, c.action) << what;
-        EXPECT_EQ(a.CancelMode, c.mode) << what;
-        EXPECT_GE(FindEffect(c.spark), 0) << what;
-        EXPECT_EQ(d.Cell, c.cell < 0 ? kBodyCell + 1 : CommonCell(c.cell)) << what;
+    // No row depends on the side, so each one runs with either fighter as the attacker.
+    for (const int32_t s : {0, 1}) {
+        for (const ChoiceCase& c : cases) {
+            Fresh();
+            TFighterRecord& a = Swing(s, Attack(c.attackClass, c.code));
+            TFighterRecord& d = FighterRecords[OpponentSlot(s)];
+            a.Posture = c.attackerPosture;
+            d.Posture = c.defenderPosture;
+            d.GuardState = c.guard;
+            d.Cell = kBodyCell + 1;  // marks a kept cell
+            Resolve();
+            const std::string what = "attacker " + std::to_string(s) + " code " + std::to_string(c.code) +
+                                     " posture " + std::to_string(c.defenderPosture) + " guard " +
+                                     std::to_string(c.guard) + " class " + std::to_string(c.attackClass);
+            EXPECT_EQ(d.Action, c.action) << what;
+            EXPECT_EQ(a.CancelMode, c.mode) << what;
+            EXPECT_GE(FindEffect(c.spark), 0) << what;
+            EXPECT_EQ(d.Cell, c.cell < 0 ? kBodyCell + 1 : CommonCell(c.cell)) << what;
+        }
     }
 }
 
@@ -303,6 +330,18 @@
     Resolve();
     // On a guarded contact, ActionOnGuard is taken instead of ActionOnHit.
     EXPECT_EQ(g.Action, 1302);
+
+    // Fighter 1 attacking alone takes its own follow-ups in the same way.
+    for (const bool guarded : {false, true}) {
+        Fresh();
+        TFighterRecord& r = Swing(1, Attack(acHigh, hrLight));
+        r.ActionOnHit = 1300;
+        r.ActionOnGuard = 1302;
+        FighterRecords[0].GuardState = guarded ? gsStand : gsNone;
+        Resolve();
+        EXPECT_EQ(r.Action, guarded ? 1302 : 1300) << "attacker 1 guarded " << guarded;
+        EXPECT_NE(FighterRecords[0].Action, actStand) << "attacker 1 guarded " << guarded;
+    }
 }
 
 TEST_F(FighterHits, ThrowProtectionRemovesTheThrowButNotItsGuardBreak) {
@@ -521,6 +560,21 @@
     EXPECT_EQ(o.RunsInFreeze, 1);
     // The spawn request is cleared once used.
     EXPECT_EQ(a.HitSpawnKind, 0);
+
+    // With fighter 1 attacking, fighter 0's stance answers and fighter 1's object faces left.
+    SCOPED_TRACE("attacker 1");
+    Fresh();
+    TFighterRecord& b = Swing(1, Attack(acLow, hrLight));
+    b.HitSpawnKind = 9;
+    b.Objects[0].Facing = 1;
+    FighterRecords[0].CounterOnLow = 1310;
+    Resolve();
+    EXPECT_EQ(FighterRecords[0].Action, 1310);
+    EXPECT_EQ(FighterRecords[0].ActionFrame, 0);
+    EXPECT_EQ(b.Objects[0].Live, 1);
+    EXPECT_EQ(b.Objects[0].Kind, 9);
+    EXPECT_EQ(b.Objects[0].Facing, 0);
+    EXPECT_EQ(b.HitSpawnKind, 0);
 }
 
 TEST_F(FighterHits, GuardSpawnFacesLikeTheAttacker) {
@@ -534,6 +588,20 @@
     // Facing is rewritten to the attacker's 1.
     EXPECT_EQ(a.Objects[0].Facing, 1);
     EXPECT_EQ(a.GuardSpawnKind, 0);
+
+    // Fighter 1 faces left, so its object must turn from the left-over 1 to 0.
+    SCOPED_TRACE("attacker 1");
+    Fresh();
+    TFighterRecord& b = Swing(1, Attack(acHigh, hrLight));
+    b.GuardSpawnKind = 9;
+    b.Objects[0].Facing = 1;
+    FighterRecords[0].GuardState = gsStand;
+    Resolve();
+    EXPECT_EQ(b.Objects[0].Live, 1);
+    EXPECT_EQ(b.Objects[0].Kind, 9);
+    EXPECT_EQ(b.Objects[0].Facing, 0);
+    EXPECT_EQ(b.GuardSpawnKind, 0);
+    EXPECT_EQ(FighterRecords[0].Objects[0].Live, 0);  // the defender owns no object
 }
 
 TEST_F(FighterHits, FullSlotsChangeNothingElse) {
